Text drawn through the SDL_ttf rasterizer goes wrong when it holds a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units, and each is handed on as a character of its own, so an emoji or a rare kanji comes out as marks for unknown characters. Such characters should be measured and drawn as the single characters they are. An unpaired surrogate should count as one U+FFFD. A 0xFFFE code unit should draw nothing and no longer change how the text after it is read. Other text should look as it does today.

`render_text` receives a `std::u16string_view`, copies its code units into a `std::vector<Uint16>`, appends a 0 and passes that buffer to `TTF_SizeUNICODE` and then to `TTF_RenderUNICODE_Blended`. The `TextRasterizer` interface promises to render UTF-16 strings, and UTF-16 writes every character from U+10000 up as a surrogate pair. The two SDL_ttf calls do not keep that promise, because their `UNICODE` variants take UCS-2, where each 16-bit unit is a whole character.

The consequence is easy to follow with one emoji. U+1F600 arrives as the units 0xD83D and 0xDE00. The present lines put 0xD83D, 0xDE00 and 0 into `units`, and SDL_ttf looks up 0xD83D and 0xDE00 as two separate characters. Neither is a valid character, so the player probably sees several missing-glyph marks, and the measured width is theirs rather than the emoji's. This happens even when the font has a perfectly good glyph for U+1F600.

The same buffer has a second problem with the same cause. SDL_ttf documents that a byte-order mark inside a `UNICODE` string overrides the byte order for the remainder of that string. A text with the unit 0xFFFE in front of `A` therefore has its 0x0041 read as 0x4100, an unrelated character. A `std::u16string_view` is always in the machine's own order, so nothing in the text should be able to switch it.

SDL_ttf has a second family of calls, `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, which take the same font, colour and size arguments but read UTF-8. UTF-8 has a form for every character up to U+10FFFF and no byte order to switch. So I decode the UTF-16 here, encode it as UTF-8 and give both calls the same string. The measurement and the drawing must see the same text, because the check against `kMaxTextSide` and `kMaxTextPixels` only means something if it measures what is drawn afterwards.

I considered the 32-bit glyph functions of SDL_ttf, which take one character at a time. They would oblige this code to place the glyphs itself, and kerning and HarfBuzz shaping across characters would be lost. I also considered `SDL_iconv_string`. It allocates a buffer that needs its own release, and what it does with an unpaired surrogate depends on which iconv SDL was built with. A small decoder gives the same answer on every system, and its rules can be read in one place.

The decoder is `next_character`. It takes one unit and advances `at`. An ordinary unit is returned as it is. A high surrogate followed by a low one is combined, and `at` moves past both. For the emoji, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 bits gives 0xF400. 0xDE00 minus 0xDC00 is 0x200, and adding 0x10000 gives 0x1F600. `append_utf8` then writes the four bytes F0 9F 98 80, so SDL_ttf sees exactly one character.

Strings that come from a game can be cut in the middle of a pair, so unpaired halves need a defined result. A low surrogate with no high one before it, a high one at the end of the text, and a high one followed by anything else each become U+FFFD. In the last case `at` has only moved past the high surrogate, so the unit after it is still decoded on its own. The units for `A`, 0xD83D, `B` give the bytes 41 EF BF BD 42, and the `B` survives. Today the lone 0xD83D goes to SDL_ttf as it stands, which probably already ends in some replacement mark, though possibly more than one.

Whether the font has a glyph for U+FFFD is a separate matter. If it has none, SDL_ttf should draw the font's missing-glyph mark, as it does for any other character the font lacks. I do not want to substitute a question mark, since that would make damaged text look like text the author wrote.

The interface gives two special cases a meaning: an empty text renders one space, and a 0 code unit ends the text. The present lines meet the first by pushing `u' '` and the second because SDL_ttf stops at the first 0. `drawn_text` returns a single space for an empty view and leaves its loop at a 0 character. A text that begins with 0 is not empty, so it becomes an empty string rather than a space, which matches what SDL_ttf makes of the present buffer whose first unit is 0.

U+FEFF needs some care to keep its present result. As a native byte-order mark in a `UNICODE` string it is consumed and not drawn. In UTF-8 its fate may depend on whether the text goes through HarfBuzz, so `drawn_text` drops it before it gets there. It drops 0xFFFE as well, which was also consumed, but now the units after it keep their order. The 0xFFFE and `A` example gives the single byte 41, so an ordinary `A` is drawn.

For the rest of the Basic Multilingual Plane I expect the same pixels as before. The encoder covers one, two and three bytes for the ranges below 0x80, 0x800 and 0x10000, and the font and `color` arguments of the two calls do not change. As far as I know, SDL_ttf turns its `UNICODE` strings into UTF-8 internally in the versions that use HarfBuzz, so both families should end in the same drawing code. Very old releases narrow characters to 16 bits even in the UTF-8 calls, so it is worth checking which minimum version the build asks for.

Lifetime and cost are simple. `utf8` is a local `std::string` that lives through both calls, and `c_str()` supplies the terminator that the code now pushes by hand. The string reserves one byte per unit, which is enough for ASCII, and grows for other text. Around the two calls, the size check, the null check on `surface` and the conversion to `SDL_PIXELFORMAT_ARGB8888` work as they do now, since they depend only on what the calls return.

Callers will notice a difference in three cases. A text with a surrogate pair usually changes width, because one glyph takes the place of several marks. An unpaired half has the width of one replacement character. Text after a 0xFFFE unit is drawn as written. Nothing in the signature changes, so code that lays out lines from the returned `width` picks up the new values without being touched.

A test can pin most of this with any font, by comparing renderings instead of fixed pixels. The text `A`, 0xD83D, `B` must match `A`, U+FFFD, `B` in size and pixels, and so must the version with a lone 0xDE00. `AB` with a 0xFFFE or a U+FEFF between the letters must match plain `AB`. `A`, 0, `B` must match `A`, and the empty text must match one space. A pair needs a font that has a glyph above U+FFFF: there U+1F600 must differ from two U+FFFD in a row. It is also worth covering the ends of the range, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,6 +19,17 @@
 namespace velkoran {
 
 namespace {
+
+// UTF-16 writes a character from kFirstPairedCharacter up as a high surrogate and a low one after it.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kLastLowSurrogate = 0xdfff;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Stands for a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+// The byte-order mark, and what it reads as in the other byte order.
+constexpr char32_t kByteOrderMark = 0xfeff;
+constexpr char32_t kSwappedByteOrderMark = 0xfffe;
 
 TTF_Font* ttf(FontHandle font) {
     return reinterpret_cast<TTF_Font*>(font);
@@ -27,6 +40,61 @@
 // game's first frame, which ends once it is ready, and on others.
 void release_sdl_data_at_thread_end() {
     release_at_thread_end(SDL_TLSCleanup);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character that starts at `at` (inside the text); `at` moves past the one or two units it takes.
+char32_t next_character(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (is_low_surrogate(unit)) return kReplacementCharacter;
+    if (!is_high_surrogate(unit)) return unit;
+    if (at == text.size() || !is_low_surrogate(text[at])) return kReplacementCharacter;
+    const char32_t low = text[at++];
+    return kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+void append_utf8(std::string& bytes, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        bytes.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        bytes.push_back(static_cast<char>(0xc0 | (character >> 6)));
+        bytes.push_back(continuation(0));
+    } else if (character < kFirstPairedCharacter) {
+        bytes.push_back(static_cast<char>(0xe0 | (character >> 12)));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xf0 | (character >> 18)));
+        bytes.push_back(continuation(12));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    }
+}
+
+// The text as SDL_ttf is given it, in UTF-8: its calls for 16-bit units take each half of a surrogate pair
+// for a character, and turn the byte order of what follows a swapped byte-order mark. One space for an
+// empty text; a 0 unit ends the text; byte-order marks are left out.
+std::string drawn_text(std::u16string_view text) {
+    if (text.empty()) return " ";
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, at);
+        if (character == 0) break;
+        if (character == kByteOrderMark || character == kSwappedByteOrderMark) continue;
+        append_utf8(bytes, character);
+    }
+    return bytes;
 }
 
 class SdlTtfRasterizer final : public TextRasterizer {
@@ -76,27 +144,21 @@
         if (font == nullptr) return false;
         release_sdl_data_at_thread_end();
 
-        std::vector<Uint16> units;
-        if (text.empty()) {
-            units.push_back(u' ');
-        } else {
-            units.assign(text.begin(), text.end());
-        }
-        units.push_back(0);
+        const std::string utf8 = drawn_text(text);
 
         // The colour's alpha is irrelevant to blended rendering here: the coverage lands in the alpha
         // channel at full strength.
         // Measured before anything is drawn: the image is as wide as the text and as tall as the font.
         int measured_width = 0;
         int measured_height = 0;
-        if (TTF_SizeUNICODE(ttf(font), units.data(), &measured_width, &measured_height) != 0 ||
+        if (TTF_SizeUTF8(ttf(font), utf8.c_str(), &measured_width, &measured_height) != 0 ||
             measured_width > kMaxTextSide || measured_height > kMaxTextSide ||
             std::int64_t{measured_width} * measured_height > kMaxTextPixels)
             return false;
 
         const SDL_Color color{static_cast<Uint8>(red & 0xff), static_cast<Uint8>(green & 0xff),
                               static_cast<Uint8>(blue & 0xff), 0};
-        SDL_Surface* surface = TTF_RenderUNICODE_Blended(ttf(font), units.data(), color);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf(font), utf8.c_str(), color);
         if (surface == nullptr) return false;
         if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
